The number text tests barely exercise reading beyond a fixed set of texts and what formatNumber itself produces. A player or a data file can spell a number in many other ways, and a reader that mishandled them could go unnoticed. Please extend the reading coverage to near misses of valid numbers, infinity and NaN in any mix of letter case, text that sits inside a longer string, fixed decimals with trailing zeros, numbers written with 17 significant digits, and further spellings of negative zero. The existing checks should all stay as they are.

The weak side of these tests is reading. The opening comment says that reading is compared over accepted and refused texts, and that each written number is read back. In the loop over `numbers`, the read-back check is `readNumber(formatNumber(number))`, so the reader only meets the one spelling that our own writer picks for each double. Agreement there shows that the two functions fit each other, which is less than showing that the reader handles what others write.

That matters because the header promises more than a round trip. `readNumber` takes the whole text, with an optional '-', digits with an optional point and exponent, or inf, infinity or nan in any case, and it gives nothing for anything else. The two functions exist for standard libraries that lack the floating-point half of `<charconv>`, so the reader probably does its own work on at least one platform. Comparing it with `standardRead` where `<charconv>` is available is the natural way to hold it to that promise.

The first gap is near misses. Mistakes in a number grammar tend to sit one character away from something valid: a second point, a sign in the wrong place, an exponent letter with no digits after it. Rather than adding such texts by hand, I take eight short valid numbers and apply each single-character deletion, and each insertion and replacement from a small set of characters. That set holds two digits, the point, both signs, both exponent letters, an 'x', a space and a comma.

For example, "1e3" turns into "1.e3", "1e", "1e+3" and "1x3" along the way. I do not note which of them are valid, because `standardRead` decides that, in keeping with the file's rule of using the standard library in place of hand-written results. The eight starting texts give 626 comparisons, which is cheap. Since they are short and have modest exponents, one changed character cannot push a value out of the range of a double, so this test stays about grammar and not about overflow.

The second gap is letter case. The header says "in any case", and the honest way to test that is to go through the combinations. A bit mask over the letters of "inf", "infinity" and "nan" gives 8, 256 and 8 spellings, and each is read with and without a leading minus. The masks put "iNfInItY" on the same footing as "INFINITY". A reader that knew only a few common spellings would fail here.

The third gap is specific to the parameter type. `readNumber` takes a `std::string_view`, which need not end in a nul and may be followed in memory by more characters. If the view covers "12" and the string behind it is "127", the answer has to be 12. A reader that handed `text.data()` to a C function without copying would see 127. So I build each text with a tail behind it and pass a view that stops before the tail.

The tails are chosen so that they would continue the number: a digit, a fraction, an exponent, and "inity" to follow "inf". The incomplete texts "-" and "1e" are there for the opposite mistake, because "1e" followed by "7" would become a valid 1e7 if the reader looked past the end. The reference is `standardRead(text)` on the separate short string, so it is not influenced by the tail.

The fourth gap is digits that the shortest form leaves out. Other programs often write a fixed number of decimals or 17 significant digits. For 0.6, `formatNumber` gives "0.6", and that is the only text of it that the present loop reads back. With 17 significant digits the same double is "5.9999999999999998e-01", which must also read as 0.6. Seventeen significant digits identify any finite double, so the expected result is simply the number we started from.

I add that check to the existing loop because the loop already holds the numbers worth trying. It sits after the two present assertions, so these keep their meaning and still fail first. The numbers the loop draws on probably include infinities, and `to_chars` spells those as inf whatever the precision, so the same line holds for them too.

Fixed decimals get a test of their own. Writing every number of the loop in fixed notation could need hundreds of characters for a very large double, and the new `standardFormat` overload has a buffer of 64, the same size as the existing one. So I walk from -2000 to 2000 in steps of 0.123 and write six decimals. The second value is -1999.877, which becomes "-1999.877000" and has to come back as the very same double. Each value is computed from a whole count of thousandths, so no rounding error builds up along the way.

An overload of `standardFormat` is a better fit than a separate formatter, since it is the same reference with two more arguments. The one-argument form stays untouched, so the comparison of `formatNumber` with the shortest text is unaffected. I state the size limit in the comment above the overload, because the code does not check for an overflowing buffer, and the next person to use it should know which numbers are safe.

The last piece concerns negative zero. The comment in the final test says that `readNumber` keeps the sign when given "-0", yet the assertions beside it only look at `formatNumber`. I back that remark up with "-0", "-0.0", "-.0" and "-0e5", each of which must read as -0.0. `sameNumber` compares the sign bit, so a plain 0 is rejected where `==` would let it through.

I considered random strings as a source of malformed text. Nearly all of them would be refused at the first character, so they would say little about the interesting boundaries, and a failure would be harder to understand. Changing a valid number in one place keeps each text close to the border between accepted and refused, and the text printed on failure shows at once what went wrong.

Nothing outside the tests has to change, because every expectation follows from the header or from `<charconv>` itself. The new code needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. The opening comment lists what the comparisons cover, so it has to name the new kinds of text as well. The letter-case, fixed-decimal and 17-digit loops use ASSERT, as the present one does, so that one fault does not flood the output, while the near misses and the small sets use EXPECT to show the whole pattern of a failure.

@@ -1,16 +1,19 @@
 /*
  * Holds readNumber and formatNumber against the standard library's <charconv>, which serves as the
  * reference in place of hand-written results. Reading is compared over accepted and refused texts,
- * writing over chosen, evenly spaced and random doubles. Each written number is also read back and
- * must be the same double. The one value where formatNumber departs on purpose, negative zero, has
- * a test of its own.
+ * texts one character away from a number, infinity and NaN in every letter case, and views into
+ * longer texts; writing over chosen, evenly spaced and random doubles. Each written number is also
+ * read back, as formatNumber writes it and with 17 significant digits, and must be the same double.
+ * The one value where formatNumber departs on purpose, negative zero, has a test of its own.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +39,15 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     // Built from the two pointers, because to_chars writes no terminating nul.
+    return {buffer, end};
+}
+
+// The number in a given notation with a given count of decimals, for texts that formatNumber would
+// not write itself. Scientific notation fits the buffer for any double at up to 17 significant
+// digits; fixed notation is meant for small numbers only, as 1e300 would need 301 digits.
+std::string standardFormat(double number, std::chars_format format, int decimals) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format, decimals);
     return {buffer, end};
 }
 
@@ -105,6 +117,69 @@
     }
 }
 
+TEST(NumberText, ReadsNearMissesAsTheStandardLibraryDoes) {
+    // Every text that one deletion, insertion or replacement makes of these numbers. Some are still
+    // numbers and some are not; the standard library decides which. The exponents are small enough
+    // that one more digit keeps the value within the range of a double.
+    const std::vector<std::string> numbers = {"0",  "-12", "0.6",     ".5",
+                                              "5.", "1e3", "-2.5e-7", "1E+20"};
+    const std::string_view characters = "01.-+eEx ,";
+    const auto compare = [](const std::string& text) {
+        EXPECT_TRUE(sameNumber(readNumber(text), standardRead(text))) << '"' << text << '"';
+    };
+    for (const std::string& number : numbers) {
+        // One position past the end as well, where a character can only be inserted.
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            const bool inside = at < number.size();
+            if (inside) compare(std::string(number).erase(at, 1));
+            for (char character : characters) {
+                compare(std::string(number).insert(at, 1, character));
+                if (inside) compare(std::string(number).replace(at, 1, 1, character));
+            }
+        }
+    }
+}
+
+TEST(NumberText, ReadsInfinityAndNotANumberInAnyLetterCase) {
+    const std::vector<std::string> words = {"inf", "infinity", "nan"};
+    for (const std::string& word : words) {
+        // Each bit of the mask stands for one letter and puts it in upper case when set.
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) text[i] = static_cast<char>(std::toupper(text[i]));
+            }
+            const std::string negative = "-" + text;
+            ASSERT_TRUE(sameNumber(readNumber(text), standardRead(text))) << text;
+            ASSERT_TRUE(sameNumber(readNumber(negative), standardRead(negative))) << negative;
+        }
+    }
+}
+
+TEST(NumberText, ReadsNothingBeyondTheEndOfTheView) {
+    // A view need not end in a nul. Each tail would carry on at least one of the texts, so a reader
+    // that runs past the end gets another number, or gets one where there is none.
+    const std::vector<std::string> texts = {"12", "-0.6", "1e3", "5.", "inf", "-", "1e"};
+    const std::vector<std::string> tails = {"7", ".5", "e5", "inity"};
+    for (const std::string& text : texts) {
+        for (const std::string& tail : tails) {
+            const std::string whole = text + tail;
+            const std::string_view view = std::string_view(whole).substr(0, text.size());
+            EXPECT_TRUE(sameNumber(readNumber(view), standardRead(text)))
+                << '"' << text << "\" followed by \"" << tail << '"';
+        }
+    }
+}
+
+TEST(NumberText, ReadsFixedDecimalsWithTrailingZeros) {
+    // Numbers from -2000 to 2000 with three decimals that count, written with six.
+    for (int thousandths = -2000000; thousandths <= 2000000; thousandths += 123) {
+        const double number = static_cast<double>(thousandths) / 1000;
+        const std::string text = standardFormat(number, std::chars_format::fixed, 6);
+        ASSERT_TRUE(sameNumber(readNumber(text), number)) << text;
+    }
+}
+
 TEST(NumberText, WritesWhatTheStandardLibraryWrites) {
     // -0.0 is left out on purpose: to_chars writes "-0" where formatNumber writes "0", so it would
     // fail the comparison below.
@@ -153,12 +228,19 @@
         // ASSERT stops at the first mismatch, so one fault does not print thousands of failures.
         ASSERT_EQ(formatNumber(number), standardFormat(number)) << number;
         ASSERT_TRUE(sameNumber(readNumber(formatNumber(number)), number)) << number;
+        // One digit before the point and 16 after it: 17 significant digits tell any two doubles
+        // apart, so this longer text must give the same number too.
+        const std::string longer = standardFormat(number, std::chars_format::scientific, 16);
+        ASSERT_TRUE(sameNumber(readNumber(longer), number)) << longer;
     }
 }
 
 TEST(NumberText, FoldsNegativeZeroAndNamesNotANumber) {
-    // The sign is lost in writing only; readNumber still keeps it when given "-0".
+    // The sign is lost in writing only; readNumber still keeps it, however the zero is spelled.
     EXPECT_EQ(formatNumber(-0.0), "0");
+    for (const char* text : {"-0", "-0.0", "-.0", "-0e5"}) {
+        EXPECT_TRUE(sameNumber(readNumber(text), -0.0)) << text;
+    }
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
